The argument tables barely cover reading from the standard input. The one row that passes `-` to vexil as its path expects a syntax error, and it gets whatever input the test run was started with. A successful read is not checked for any of the three programs, so a break there would go unnoticed.

Let a table say what its programs find on the standard input, with empty input otherwise. Cover vexil reading a prefix and an STG, vexil-unfold reading a net, and vexil-apply reading its reductions with `--from -`. Failure traces should show the input used.

Each row of these tables fixes the arguments, both output streams and the status, but says nothing about the standard input. `runCases` starts `/bin/sh` with the script `cd "$0" && exec "$@"`, and that script does not redirect the input. The program therefore gets whatever descriptor `runProgram` hands to the shell, which is probably the one the test binary itself was started with. For nearly all rows this does not matter, because the programs are given paths.

It does matter for the row `{Vexil, {"-"}, "", error("incorrect syntax of -"), 2}`. The message says "incorrect syntax" and not "cannot open", which the neighbouring rows expect for missing files. So vexil does open something for `-`, and that something must be the standard input. The row passes only if the input is empty or at least not a valid prefix. Started by hand from a terminal, the same row would probably wait for typing.

The larger gap is that this failing read is the only read from the standard input in the tables. If `-` stopped working for valid data and always ended in a syntax error, that row would still pass. The useful half of the behaviour, that a prefix arriving on the standard input gives the same list as the file, is not pinned down. The same goes for the unfolder and for the reductions that vexil-apply takes with `--from -`.

I want the input to be something a table states. The obvious place is another field in `Case`, but I prefer a second parameter of `runCases`. Rows are brace lists filled in by position, and a sixth field would be left out in nearly all of them, which some warning settings complain about. A default value inside the struct would also tie the aggregate to a newer language version. A parameter with a default argument leaves the existing calls as they are, and rows that share an input naturally form one table.

The parameter is a path and not a text. A prefix file is probably binary, and bytes such as NUL cannot travel through an argument of the shell. With a path, the shell simply opens the file for the program. The default is `/dev/null`, so a table that says nothing gets an empty input. This also removes the dependence on how the tests were started, and the existing `-` row then has a defined cause: an empty text is not a prefix file.

The script becomes `cd "$0" && input=$1 && shift && exec "$@" < "$input"`. The folder stays in `$0`, the input path takes the first place after it, and `shift` drops that path before the binary is run. The order is important: the redirection is performed after the `cd`, so a name like `pipeline.mci` is found in the examples folder, in the same way as the arguments. The quotes around `$input` keep a temporary path with a space in one piece.

Take vexil with the single argument `-` as an example. Under the present lines the shell receives the script, the examples folder, the vexil binary and `-`, and vexil reads the inherited input. With an empty one the outcome is no output, the error "incorrect syntax of -" and status 2. There is no way to write a row where the same arguments succeed.

Under the new lines, the table with `pipeline.mci` as its input passes the script, the folder, `pipeline.mci`, the binary and `-`. After the `shift`, `"$@"` is again just the binary and `-`, but now the prefix is on its input. The row expects `Listed`, `Statistics` and status 0. In the old table the input argument is `/dev/null`, and the expected syntax error stays as it is.

The second example is `--stg -` with `pipeline.g` as the input. The standard input has no name ending in `.g`, so the option is what tells vexil that an STG is coming. I use `-q` in these rows, because an STG has to be unfolded first and I do not want to guess what the error stream would carry without it. With `--delay=O.la-` the list shrinks to the one line for that transition. I also leave out the event limit error for `-`, since I cannot derive from these lines how its message would name the input.

Some rows should show when the input is not read. With a prefix waiting, vexil without arguments must still print its short usage with status 2, and `-q` alone must still end with "no input file". With the STG on the input, a row that names the prefix path must still list from that path. For the unfolder, a lone `-` counts as one path out of two, so it gives the usage text and status 2.

For vexil-apply the input has to be a list of reductions, and I do not assume that the examples folder holds one. The test writes the reduction `R` as one line to a file under `testing::TempDir()`, closes it, and checks that the write worked before any row uses it. The three forms that read it expect what the same reduction should give as an argument: an empty result with `-o /dev/null`, `Checked` with `--check`, and `Csv` with `--effects`. The file is removed at the end. This needs `<fstream>` and `<cstdio>`.

Two more rows in that table keep `-` tied to `--from`. The net with only `-o /dev/null` must still report "no reduction given", although a valid reduction is waiting on the input. A bare `-` behind the net must still be rejected as a malformed reduction. Without these, an implementation that quietly falls back to the standard input would pass the other rows.

The temporary file has a fixed name, so two runs of this test at the same moment could disturb each other by truncating or removing it. I accept that, because the content is always the same and such runs should be rare. `TempDir` must also give an absolute path, since the shell opens the file after the `cd`. That is its usual result, but an environment that sets a relative folder would break these rows visibly.

The trace needs the input as well. The same arguments now appear with different inputs and different results, so `vexil '-'` alone no longer identifies a row. Appending ` < ` and the path to the arguments makes the row distinct and close to a command one could type. If an input file is missing, the shell fails to open it and prints its own message, so the comparison of the streams fails and the trace names the file. The comments on the script's arguments have to follow the new order.

@@ -4,10 +4,13 @@
  * starts the program of a row through a shell and compares both streams and the status. Nothing is
  * matched loosely, so a changed word, tab or line break in a program's output fails every row that
  * uses the text. Rows that would write a result file send it to /dev/null, which keeps the
- * examples folder unchanged.
+ * examples folder unchanged. The standard input belongs to a table and not to a row: it is empty
+ * unless runCases is given a file to read it from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -161,22 +164,28 @@
 
 // Runs the rows in order, one new process per row. A row passes only if all three results match
 // exactly, so an empty string in a row is a demand that the stream stays empty and not a field
-// left open.
-void runCases(const std::vector<Case>& cases) {
+// left open. All rows of a call find the file named by input on their standard input; a relative
+// name is looked up in the examples folder, like the paths in the rows. The default is an empty
+// input, so no result depends on the input the tests themselves were started with.
+void runCases(const std::vector<Case>& cases, const std::string& input = "/dev/null") {
     const char* const binaries[] = {VEXIL_BINARY, VEXIL_UNFOLD_BINARY, VEXIL_APPLY_BINARY};
     for (const Case& c : cases) {
-        // The programs run in the examples folder, through a shell that changes to it.
-        std::vector<std::string> args = {"-c", "cd \"$0\" && exec \"$@\"", Examples, binaries[c.program]};
-        // With sh -c the first word after the script is $0, here the folder, and the rest is "$@":
-        // the binary, then the row's arguments. The quotes keep an argument such as "i.ra+ -->
-        // O.la+" or " 7" in one piece. The binary's path must be absolute, because it is looked up
-        // after the cd.
+        // The programs run in the examples folder, through a shell that changes to it and then
+        // opens the input.
+        std::vector<std::string> args = {"-c", "cd \"$0\" && input=$1 && shift && exec \"$@\" < \"$input\"",
+                                         Examples, input, binaries[c.program]};
+        // With sh -c the first word after the script is $0, here the folder, and the next is $1,
+        // the input. After the shift the rest is "$@": the binary, then the row's arguments. The
+        // quotes keep an argument such as "i.ra+ --> O.la+" or " 7" in one piece. The binary's path
+        // must be absolute, because it is looked up after the cd.
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = runProgram("/bin/sh", args);
         std::string shown;
         // The quotes show where each argument begins and ends, so spaces inside one can be told
-        // from the gaps between two.
+        // from the gaps between two. The input follows, since the same arguments may stand in two
+        // tables with different inputs.
         for (const std::string& a : c.args) shown += " '" + a + "'";
+        shown += " < " + input;
         // The trace lasts for one pass of the loop and is added to each failure below, which is
         // the only way to tell which row of the table failed.
         SCOPED_TRACE(std::string(c.program == Vexil ? "vexil" : c.program == Unfold ? "vexil-unfold" : "vexil-apply") +
@@ -225,6 +234,7 @@
         {Vexil, {"-q", "--delay", "la+", P}, "", error("--delay la+: no transition has this name (did you mean O.la+?)"), 2},
         {Vexil, {"--max-events", "1", G}, "",
          error("pipeline.g: the prefix has more than 1 events, the limit given with --max-events"), 2},
+        // The standard input is empty in this table, and an empty text is no prefix file.
         {Vexil, {"-"}, "", error("incorrect syntax of -"), 2},
         {Vexil, {"-q", "/nonexistent.mci"}, "", error("cannot open /nonexistent.mci for input"), 2},
         {Vexil, {"-q", "--", "-missing.mci", "-x"}, "", error("cannot open -missing.mci for input"), 2},
@@ -274,6 +284,28 @@
         {Vexil, {"--"}, "", usage("no input file"), 2},
         {Vexil, {"-j", "1", "--stg"}, "", usage("no input file"), 2},
     });
+    // With the prefix on the standard input, "-" gives what the path gives. The input is no
+    // substitute for a missing path: without "-" the usage errors stay.
+    runCases(
+        {
+            {Vexil, {"-"}, Listed, Statistics, 0},
+            {Vexil, {"-j", "2", "-"}, Listed, Statistics, 0},
+            {Vexil, {"-q", "-"}, Listed, "", 0},
+            {Vexil, {"-q", "--delay", "O.la+", "-"}, "i.ra+ --> O.la+\n", "", 0},
+            {Vexil, {}, VexilUsage, "", 2},
+            {Vexil, {"-q"}, "", usage("no input file"), 2},
+        },
+        P);
+    // "-" does not end in .g, so --stg has to say that an STG is coming. The last row names a path
+    // and must read the prefix there, not the STG that is waiting.
+    runCases(
+        {
+            {Vexil, {"-q", "--stg", "-"}, Listed, "", 0},
+            {Vexil, {"-q", "--stg", "--max-events", "1000", "-"}, Listed, "", 0},
+            {Vexil, {"-q", "--stg", "--delay=O.la-", "-"}, "i.ra- --> O.la-\n", "", 0},
+            {Vexil, {"-q", P}, Listed, "", 0},
+        },
+        G);
 }
 
 TEST(ArgumentTable, Unfold) {
@@ -326,6 +358,16 @@
         {Unfold, {"--max-events", "99999999999999999999999", H, Out}, "",
          usage("option --max-events needs a whole number of at least 1, not 99999999999999999999999"), 2},
     });
+    // The net on the standard input. "-" is a path like any other when the paths are counted, so
+    // alone it is one too few.
+    runCases(
+        {
+            {Unfold, {"-", Out}, "", HandshakeSize, 0},
+            {Unfold, {"--max-events", "1000", "-", Out}, "", HandshakeSize, 0},
+            {Unfold, {"-", "--max-events=1000", Out}, "", HandshakeSize, 0},
+            {Unfold, {"-"}, UnfoldUsage, "", 2},
+        },
+        H);
 }
 
 TEST(ArgumentTable, Apply) {
@@ -423,6 +465,24 @@
         {Apply, {G, R, "--max-events=x"}, "", error("option --max-events needs a whole number of at least 1, not x"),
          2},
     });
+    // The reduction on the standard input, from a file of one line that is written here.
+    const std::string List = testing::TempDir() + "vexil-argument-table-reductions.txt";
+    std::ofstream file(List);
+    file << R << "\n";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << List;
+    // "--from -" gives what the same reduction gives as an argument. Only --from reads the input:
+    // without it there is no reduction, and a bare "-" is a malformed one.
+    runCases(
+        {
+            {Apply, {G, "--from", "-", "-o", Null}, "", "", 0},
+            {Apply, {G, "--from", "-", "-o", Null, "--check"}, "", Checked, 0},
+            {Apply, {G, "--effects", "--from", "-", "--format", "csv"}, Csv, "", 0},
+            {Apply, {G, "-o", Null}, "", error("no reduction given"), 2},
+            {Apply, {G, "-"}, "", error("malformed reduction '-': expected S --> t or S -1-> t"), 2},
+        },
+        List);
+    std::remove(List.c_str());
 }
 
 }  // namespace
